The debrief tests cover a game that goes away during a won mission, but not during a lost one. A lost debrief has its own things to bring back after a relaunch: who was lost, who fell back and the hit points left on the machine. Please cover a lost mission whose game goes away while the team is being sorted, and again right after the button. Check this both when the game is killed and when the player quits. The reopened debrief should show the same result, and leaving it should grant no pack and offer the failure unlock once.

The relaunch test at the end of the file follows a mission that has a pack to collect. Its comment says that the mission finishes "with its pack waiting, once", and its checks are about that pack, the unlock and the completed count. A lost mission goes through the same screen, but what matters there is different, and no test takes a lost mission through a relaunch.

What a lost debrief shows comes from the mission record: the individual results decide the rows and the stored hit points decide the machine's plate. Both are in the stored fields of InstanceMission, so they should come back from the save. If one of them were lost on the way, a won mission where everybody survived would probably still look right, because every card then belongs in the same row. A fight with mixed results is the case that would reveal the fault.

The lost-mission test that never relaunches already has a suitable fight: slots 1, 2 and 4 are killed, slots 0 and 3 retreat, and the machine keeps 9 hit points. I reuse exactly these values. The reopened debrief can then be held to the same expectations as the uninterrupted one, and a difference between the two tests can only come from the relaunch.

Today those expectations are five separate EXPECT_EQ lines, which pair slot 1 with troopDeadPosition[0], slot 2 with [1], slot 4 with [2], slot 0 with troopLivedPosition[0] and slot 3 with [1]. Copying them into another test would invite drift, so I move them into ExpectRows, which takes the lost slots and the slots that end at home. ExpectRows({1, 2, 4}, {0, 3}) makes the same five comparisons: slot 4 is at index 2 of the first list, so it is compared with troopDeadPosition[2], and slot 3 is at index 1 of the second list, so it is compared with troopLivedPosition[1]. Each failure also prints its slot, because a line number inside a loop would not identify it.

Two more steps are needed by both relaunch scenarios. The first is reopening the debrief from the hub: a tap on InfoAreaSelected, half a second, then a check of the top screen. The second is running the presentation until the exit is shown, followed by 0.6 seconds. OpenDebrief already contains the second step, but it always pushes the screen itself, which would bypass the hub. I therefore split the waiting part out as PlayToTheExit and let OpenDebrief call it, with the same limit of 60 * 30 and the same failure message. The existing relaunch test uses both helpers too, and its wait gains that message.

One detail of gtest matters here. An ASSERT inside a helper returns from the helper only, not from the test. If the hub failed to open the debrief, the caller would go on and dereference debrief(), which may be null. The relaunch scenarios therefore wrap these two calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the inline assertions in the existing test provide today.

For the way the game goes away, Relaunch takes a flag: true kills the game, and false notifies it of a quit, which saves. The two paths can fail differently. A kill depends on what was already written, while a quit writes the state as it stands in the middle of the presentation. I write the lost scenario once, as LoseWhileTheGameGoesAway(bool killed), and give each path its own TEST_F, so that a failure names the path. A value-parameterised suite would also work, but it needs another fixture class and an instantiation for only two values.

Before the push, the scenario requests a local save and runs two frames, so the killed run certainly has the fought mission on disk. It then lets the debrief run for one second and asserts that exitShown() is still false, which proves that the interruption comes before the button. After the first relaunch, the mission must be eReadyForDebrief. The reopened debrief must then show the rows, the plate "9" and the caption "continue".

The second interruption follows directly after the tap on SelectExitScreen, with no further wait. The header of the debrief says that the mission is completed and saved in that same step, so both paths should find eFinished. PendingPacks() must equal its value from before the debrief, and the number of offers must be exactly one higher. A count that stayed the same would mean a lost unlock, and a rise of two would mean that it was offered twice.

I leave the existing relaunch test on its killed path, because the new pair is about lost missions and that test's checks about the pack are still right. All of this stays in the test file. The production code already promises the behaviour in its own comments, so these cases pin down that promise and ask for nothing new from the game.

@@ -31,6 +31,10 @@
     }
     void OpenDebrief(const std::shared_ptr<InstanceMission>& mission) {
         modals()->PushModalWithRecord(eModals::eMission_Debrief, mission);
+        PlayToTheExit();
+    }
+    // The debrief on screen, played until its button can be used.
+    void PlayToTheExit() {
         ASSERT_TRUE(engine->RunUntil([this] { return debrief()->exitShown(); }, 60 * 30)) << "the debrief never ended";
         Advance(0.6);
     }
@@ -50,6 +54,22 @@
         return seen.empty() ? nullptr : std::dynamic_pointer_cast<T>(seen.back());
     }
     std::string PlateOf(int machine) { return debrief()->korvaneCards()[size_t(machine)]->hitPointsText->text(); }
+    // These troop slots lie in this order along the row of the lost, these along the row of the living.
+    void ExpectRows(const std::vector<int>& lost, const std::vector<int>& home) {
+        Modal_MissionDebrief* d = debrief();
+        for (size_t i = 0; i < lost.size(); ++i)
+            EXPECT_EQ(RowOf(lost[i], d->troopDeadPosition), d->troopDeadPosition[i].get()) << "slot " << lost[i];
+        for (size_t i = 0; i < home.size(); ++i)
+            EXPECT_EQ(RowOf(home[i], d->troopLivedPosition), d->troopLivedPosition[i].get()) << "slot " << home[i];
+    }
+    // After a launch, the hub opens the debrief that is still due.
+    void ReopenFromHub() {
+        ASSERT_TRUE(Tap("InfoAreaSelected"));
+        Advance(0.5);
+        ASSERT_EQ(top(), eModals::eMission_Debrief);
+    }
+    // A lost mission whose game goes away while the team is sorted, and again after the button.
+    void LoseWhileTheGameGoesAway(bool killed);
 };
 
 TEST_F(MissionDebriefTest, ALostMissionSortsItsTeamIntoTheRowsAndLeavesWithNothing) {
@@ -63,11 +83,7 @@
     EXPECT_EQ(Kit::CaptionOf(d->exitButton.get())->text(), "continue");
     EXPECT_EQ(PlateOf(0), "9");
     // The lost in slot order along their row; those who fell back end among the living.
-    EXPECT_EQ(RowOf(1, d->troopDeadPosition), d->troopDeadPosition[0].get());
-    EXPECT_EQ(RowOf(2, d->troopDeadPosition), d->troopDeadPosition[1].get());
-    EXPECT_EQ(RowOf(4, d->troopDeadPosition), d->troopDeadPosition[2].get());
-    EXPECT_EQ(RowOf(0, d->troopLivedPosition), d->troopLivedPosition[0].get());
-    EXPECT_EQ(RowOf(3, d->troopLivedPosition), d->troopLivedPosition[1].get());
+    ExpectRows({1, 2, 4}, {0, 3});
     EXPECT_EQ(Count(played, "Korvane_cardslide_retreated"), 2u);
     EXPECT_EQ(Count(played, "Korvane_cardslide_terminated"), 3u);
     EXPECT_EQ(Count(played, "Korvane_cardslide_survived"), 2u) << "the two who fell back, on their way home";
@@ -163,14 +179,10 @@
     mission = MissionDB::GetInstanceMission(key);
     EXPECT_EQ(mission->storedMissionState(), MissionState::eReadyForDebrief);
     EXPECT_EQ(PendingPacks(), packs);
-    // The hub opens it again.
-    ASSERT_TRUE(Tap("InfoAreaSelected"));
-    Advance(0.5);
-    ASSERT_EQ(top(), eModals::eMission_Debrief);
+    ASSERT_NO_FATAL_FAILURE(ReopenFromHub());
 
     // Killed right after the button: the mission finished with its pack waiting, once.
-    ASSERT_TRUE(engine->RunUntil([this] { return debrief()->exitShown(); }, 60 * 30));
-    Advance(0.6);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheExit());
     ASSERT_TRUE(TapUsable("SelectExitScreen"));
     Relaunch(true);
     mission = MissionDB::GetInstanceMission(key);
@@ -180,4 +192,39 @@
     EXPECT_EQ(Completed(), completed) << "the debrief credits nothing";
 }
 
+void MissionDebriefTest::LoseWhileTheGameGoesAway(bool killed) {
+    OpenGame();
+    auto mission = Fought("1", {1, 2, 4}, {0, 3}, {9}, MissionTeamResult::eLost);
+    const Guid key = mission->key();
+    const int packs = PendingPacks();
+    const size_t offered = MissionDB::GetOfferedMissions().size();
+    ModalManager::RequestLocalSave();
+    Frames(2);
+
+    // While the team is sorted: the debrief is still due, and shows the same result again.
+    modals()->PushModalWithRecord(eModals::eMission_Debrief, mission);
+    Advance(1.0);
+    ASSERT_FALSE(debrief()->exitShown());
+    Relaunch(killed);
+    mission = MissionDB::GetInstanceMission(key);
+    EXPECT_EQ(mission->storedMissionState(), MissionState::eReadyForDebrief);
+    ASSERT_NO_FATAL_FAILURE(ReopenFromHub());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheExit());
+    ExpectRows({1, 2, 4}, {0, 3});
+    EXPECT_EQ(PlateOf(0), "9");
+    EXPECT_EQ(Kit::CaptionOf(debrief()->exitButton.get())->text(), "continue");
+
+    // Right after the button: finished, with nothing granted.
+    ASSERT_TRUE(TapUsable("SelectExitScreen"));
+    Relaunch(killed);
+    mission = MissionDB::GetInstanceMission(key);
+    EXPECT_EQ(mission->storedMissionState(), MissionState::eFinished);
+    EXPECT_EQ(PendingPacks(), packs) << "no reward for a loss";
+    EXPECT_EQ(MissionDB::GetOfferedMissions().size(), offered + 1) << "its failure unlock, offered once";
+}
+
+TEST_F(MissionDebriefTest, ALostMissionShowsTheSameResultAfterTheGameIsKilled) { LoseWhileTheGameGoesAway(true); }
+
+TEST_F(MissionDebriefTest, ALostMissionShowsTheSameResultAfterThePlayerQuits) { LoseWhileTheGameGoesAway(false); }
+
 } // namespace
